Tokenize misreads some malformed markup that browsers recover from. A comment written "<!-->" or "<!--->", or one closed with "--!>", swallows everything up to a later "-->" or the end of the page, so the tags in between are lost to callers. In attribute values, a numeric reference of more than eight digits stays undecoded, even if the extra digits are zeros, and references from 128 to 159 give control characters instead of the windows-1252 characters that browsers show. These cases should read as browsers read them. Numeric references without digits or without a ";" should stay as written.

Tokenize never rejects a page, so its error handling consists entirely of how it recovers from markup that is slightly wrong. Two of these recoveries differ from what a browser does with the same bytes: where a malformed comment ends, and what a malformed numeric reference means. In both cases nothing signals that something went wrong. The caller just gets tokens or attribute values that do not match the page a reader would see.

The comment problem comes from the search `s.find("-->", lt + 4)`. It begins behind the whole "<!--", so the two dashes of the opening can never serve as the dashes of the close. For "<!-->" and "<!--->" a browser sees an empty comment, but the search skips past that ">" and runs on to some later "-->". If none follows, `end` becomes `s.size()` and the rest of the page is one Comment token. The ending "--!>" is not recognised at all, with the same result.

Take `<!--><script src="a.js"></script>` as an example. Today the search starts at position 4, finds no "-->", and the whole input becomes one Comment token. It should be a five-byte Comment, with the script start tag beginning at position 5. The code in web/inline.cpp tokenizes a page, removes `src` attributes and renders the result, so a script hidden in this way is probably never considered for inlining.

The cheapest repair would be to start the existing search at `lt + 2`, and for "-->" alone that is enough. A normal comment is unaffected, because a match that uses the opening dashes needs a ">" directly after "<!--" or "<!---". It does nothing for "--!>", though. A second independent `find` for "--!>" would scan to the end of the page for each comment whenever that ending is absent, which is wasteful on a page with many comments.

I therefore prefer one forward loop over the occurrences of "--", in a helper `commentEnd` placed beside the function that finds the end of raw text. At each pair of dashes it checks whether ">" or "!>" follows, and it returns the position behind the close. It advances by one byte after a failed match, so a run such as "--->" is still recognised at its second dash. When no close follows it returns `s.size()`, which keeps the present rule that an unclosed comment takes the rest of the page.

The two endings need different lower bounds. "-->" may borrow the opening dashes, but "--!>" may not: after "<!--!>" a browser is still inside the comment, and the same holds for "<!---!>". So the "!>" branch also requires `i >= pos + 4`. For `<!-- a --!><b>` the dashes stand at position 7 and the helper returns 11, which is where the `b` tag starts.

Declarations and "<?" keep their own rule, the first ">" from `lt + 2`, or the end of the page. The present condition tests for both "<!--" and "<!", and the second already covers the first, so the outer test can shrink to "<!" and "<?" while the comment check only chooses how the end is found.

The numeric references have a different cause. The digit loop stops after eight digits to keep `cp` within 32 bits, and then the code demands a ";" at that spot. A ninth digit fails that test and the reference is left as text. The limit counts digits when what matters is the value, so leading zeros use it up. It is also inconsistent: "&#99999999;" becomes U+FFFD because it lies past U+10FFFF, while "&#999999999;" stays as written.

For `caf&#000000233;.png` the loop reads 00000023, finds a 3 where it wants ";", and the value keeps the literal reference. If the loop reads on, the number is 233, and the value contains é as the bytes 0xC3 0xA9. A caller that takes this value as a file name or URL then gets the same name a browser would request.

Reading every digit needs another protection against overflow. I add a digit to `cp` only while `cp` is at most 0x10FFFF. The largest possible result is then 0x10FFFF times 16 plus 15, which is 0x10FFFFF and fits easily. Once the value is beyond U+10FFFF, further digits are consumed but ignored, and `appendUTF8` already turns such a value into U+FFFD. No second way of reporting a bad number is needed.

The other numeric case is the range 128 to 159. As code points these are control characters, but pages that contain them almost always mean windows-1252, and browsers map them accordingly. Today "&#150;" produces U+0096, the bytes 0xC2 0x96. It should produce the en dash U+2013, the bytes 0xE2 0x80 0x93. Five numbers in the range are unassigned in that encoding, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A zero in a 32-entry table marks them, and they keep their own code point.

I move this work out of `decodeEntities` into `decodeNumeric`, with a small `digitValue` for the radix test, because the nested block would otherwise hold the digit loop, the limit and the table lookup together. It returns the number of bytes it used, counted from the "#", or 0 if it appended nothing. For "&#65;" it returns 4, so `i` moves from 0 to the ";" and the loop's own step passes it, just as it does for a named entity. A return of 0 leaves `done` false, so the "&" is appended as it is today.

I deliberately leave references without a ";" alone. Browsers do decode "&#65" in many places, but the present code keeps it as written, and the comment above `decodeEntities` promises that for anything it does not recognise. The same applies to "&#;" and "&#x;", which have no digit at all. Changing this would alter values that callers get today for a case that is not part of this need. The public declarations can stay as they are, since no signature changes.

Tests should check the token kinds and `raw` for "<!-->", "<!--->" and a comment ending in "--!>", each followed by a tag, and check that "<!--!>" stays open until a later "-->". For attribute values they should cover nine digits with leading zeros, a nine-digit number out of range, "&#150;", the unassigned "&#129;", and a reference without ";". Rendering the untouched tokens should also give back the same bytes, since each comment still keeps its source in `raw` and the position moves to exactly where that source ends.

@@ -5,6 +5,9 @@
  * token keeps its source bytes in raw, Render copies those and builds a tag from name and attrs
  * only when rewritten is set. Code that changes a tag's name or attributes must therefore set that
  * flag, as Remove does.
+ *
+ * Malformed markup is never an error. Comments with a wrong close and numeric references with a
+ * wrong number are read as browsers read them; commentEnd and decodeNumeric hold these rules.
  */
 #include "web/html.h"
 
@@ -21,9 +24,17 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The value of c as a digit in the given radix (10 or 16), or -1 when it is none.
+int digitValue(char c, uint32_t radix) {
+  c = lower(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (radix == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 void appendUTF8(std::string& out, uint32_t cp) {
   // Zero, surrogates and values past U+10FFFF have no valid character here, so they become the
-  // replacement character U+FFFD.
+  // replacement character U+FFFD. decodeNumeric relies on this for numbers that are too large.
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -43,8 +54,41 @@
   }
 }
 
+// The characters that the numeric references 128 to 159 stand for. As code points these are control
+// characters, but pages that write them mean windows-1252, and browsers read them so. Zero marks
+// the five numbers without a character in that encoding.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // from 0x98
+};
+
+// Appends the character of the numeric reference whose "#" is s[0] to out.
+// The number of bytes used, up to and including the ";", or 0 with out
+// unchanged when there is no digit or no ";" right behind the digits.
+size_t decodeNumeric(std::string_view s, std::string& out) {
+  bool hex = s.size() > 1 && (s[1] == 'x' || s[1] == 'X');
+  uint32_t radix = hex ? 16 : 10;
+  size_t first = hex ? 2 : 1;
+  size_t i = first;
+  uint32_t cp = 0;
+  for (; i < s.size(); ++i) {
+    int d = digitValue(s[i], radix);
+    if (d < 0) break;
+    // Once past U+10FFFF the number is invalid whatever follows, so the remaining digits are only
+    // skipped. This keeps cp within 32 bits and lets any number of leading zeros pass.
+    if (cp <= 0x10FFFF) cp = cp * radix + static_cast<uint32_t>(d);
+  }
+  if (i == first || i >= s.size() || s[i] != ';') return 0;
+  if (cp >= 0x80 && cp <= 0x9F && kWindows1252[cp - 0x80] != 0) cp = kWindows1252[cp - 0x80];
+  appendUTF8(out, cp);
+  return i + 1;
+}
+
 // Attribute values with the entities a URL or a word may hold decoded;
-// anything else stays as written.
+// anything else stays as written, also a numeric reference without digits
+// or without its ";".
 std::string decodeEntities(std::string_view v) {
   static constexpr std::pair<std::string_view, char> named[] = {
       {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
@@ -67,25 +111,11 @@
       }
     }
     if (!done && rest.starts_with("#")) {
-      bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
-      size_t j = hex ? 2 : 1;
-      uint32_t cp = 0;
-      size_t digits = 0;
-      // Eight digits at most keep cp within 32 bits, as FFFFFFFF just fits. With a ninth digit the
-      // ";" is not found where it must be, and the reference stays as written.
-      for (; j < rest.size() && digits < 8; ++j, ++digits) {
-        char c = lower(rest[j]);
-        int d = c >= '0' && c <= '9' ? c - '0' : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (d < 0) break;
-        cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(d);
-      }
-      if (digits > 0 && j < rest.size() && rest[j] == ';') {
-        appendUTF8(out, cp);
-        // For "&#65;" j ends at 3, the ";" within rest, so i moves from 0 to 4 and "A" is
-        // appended.
-        i += j + 1;
-        done = true;
-      }
+      // For "&#65;" four bytes of rest are used, so i moves from 0 to 4, the ";", and "A" is
+      // appended.
+      size_t used = decodeNumeric(rest, out);
+      i += used;
+      done = used > 0;
     }
     if (!done) out += '&';
   }
@@ -156,6 +186,20 @@
   return s.size();
 }
 
+// The position after the comment that starts with the "<!--" at s[pos]: behind
+// its "-->" or the malformed "--!>", or the end of the text without either.
+size_t commentEnd(std::string_view s, size_t pos) {
+  // The search starts at the dashes of "<!--" itself, because "<!-->" and "<!--->" are complete,
+  // empty comments to a browser.
+  for (size_t i = s.find("--", pos + 2); i != std::string_view::npos; i = s.find("--", i + 1)) {
+    std::string_view rest = s.substr(i + 2);
+    if (rest.starts_with(">")) return i + 3;
+    // This close needs two dashes of its own: "<!--!>" leaves the comment open.
+    if (i >= pos + 4 && rest.starts_with("!>")) return i + 4;
+  }
+  return s.size();
+}
+
 bool isRawText(std::string_view name) {
   return name == "script" || name == "style" || name == "title" || name == "textarea";
 }
@@ -200,11 +244,14 @@
     }
     addText(out, s.substr(pos, lt - pos));
     std::string_view rest = s.substr(lt);
-    if (rest.starts_with("<!--") || rest.starts_with("<!") || rest.starts_with("<?")) {
-      bool comment = rest.starts_with("<!--");
-      size_t end = comment ? s.find("-->", lt + 4) : s.find('>', lt + 2);
+    if (rest.starts_with("<!") || rest.starts_with("<?")) {
       // A comment or declaration that never closes takes the rest of the page.
-      end = end == std::string_view::npos ? s.size() : end + (comment ? 3 : 1);
+      size_t end = s.size();
+      if (rest.starts_with("<!--")) {
+        end = commentEnd(s, lt);
+      } else if (size_t gt = s.find('>', lt + 2); gt != std::string_view::npos) {
+        end = gt + 1;
+      }
       Token t;
       t.kind = Token::Comment;
       t.raw = std::string(s.substr(lt, end - lt));
